While stepping, a traced INPUT or QUOTEDIN shows its "-> " prompt before the Inspect prompt. The user answers Inspect first, and when the instruction finally reads its line, nothing marks the place to type. The prompt should come directly before that read, also when the user leaves the Inspect prompt with BREAK or RUN. Plain tracing should print what it prints today.

An Inspect line abandoned by an error that unwinds past the prompt should also let go of everything its code holds and leave stepping on. Otherwise storage is lost and later stepping can silently stop.

The trouble starts in the order of work in announce. It calls tracehook first and stephook second, and tracehook ends by calling prompt("\n-> ") when the point is an INPUT or QUOTEDIN. That is right when only tracing is on, because the instruction runs straight afterwards. When stepping is on as well, stephook writes its own "\nInspect [%ld]: " prompt and reads any number of lines in between. The arrow is then separated from the read it announces.

Take a run with two values on its stack that is stepped with STEP and stands at an INPUT. Today the output is the trace line, then "-> ", then "Inspect [2]: ". Once the user is done there, INPUT waits with no prompt next to the cursor. With the new order the output is the trace line, then "Inspect [2]: " for as many lines as the user wants, and then "-> " just before INPUT reads. The line editor makes the old order worse, because prompt holds back the last line of a prompt so that it can redraw it as the next line is read. Under the old order, the next line read is the Inspect line, not the one INPUT wants.

So the arrow belongs to announce, after both hooks, and tracehook keeps only the trace line. I considered leaving it in tracehook and repeating it after stephook, but then it would show twice, and the first one would still invite the user to type an answer in the wrong place. Making the instructions print it themselves is no better: the prompt is tied to tracing today, and moving it there would mean changing another part of the program for what is only a matter of order.

The decision to show the arrow has to be taken before stephook runs. BREAK or RUN at the Inspect prompt clears interp.stepping, so a test made afterwards would find tracing off and drop the prompt, although the INPUT is still about to read. I therefore work out traced and asks first and act on asks at the end. Today the arrow appears in that case too, only too early, so keeping it is the compatible choice. If the user ends the interpreter with OFF, stephook raises through endjump and the arrow is not reached, which is right because nothing will be read.

The second weakness is in the loop of stephook. It calls cleanup(code.get()) by hand on two paths, and it sets interp.stepping to 0 before calling machine and back to 1 after it. If an error unwinds out of machine, neither the cleanup nor the reset happens. The holds of the translated points are then lost, and stepping stays 0, so announce would neither trace nor prompt until something sets it again. machine reports and recovers from most errors of the runs below it, so this is probably rare. Still, an abandoned sentence inside a walk, or the interpreter's end, may well pass through, and this loop should not depend on that never happening.

The program already has onexit in core/exception.h, a scope that runs a step when it ends, whether by a return or by an unwinding error, so I use that rather than a try block with a rethrow. To give the scopes a natural extent, the body of the loop becomes a function of its own, inspectonce, which handles one line. The order at the end of a line stays as it is: the stepping scope opens last and so closes first, and the cleanup follows it. Putting stepping back to 1 on an error also agrees with the ordinary path, where the loop leaves it at 1 before the inspected point runs and perhaps fails itself.

The cleanup scope must open only after translatefrom has returned and the zero case is dealt with. Today a translation that gives 0 while stepping is still on goes back to the prompt without a cleanup, and I keep that, because an abandoned translation has probably let go of its own points. For the same reason I do not guard translatefrom itself: cleaning the points again after an error inside it could release a hold twice. The BREAK or RUN path still cleans up, as now, and then the loop ends because its condition finds interp.stepping at 0, so the explicit break is no longer needed.

What the loop leaves behind is read just after it, where interp.inspectclosed and interp.endprocess decide between letting the point run and calling endjump. That part stays untouched, and so does the single buffer of CODEPOINTS points that serves every line of one stop. For plain tracing, the bytes written are the same as before. The only addition is a flush between the trace line and the arrow.

A test should step over an INPUT with standard input redirected and check that "-> " comes once, after the last "Inspect [" prompt, and again with BREAK given at that prompt. A second test should trace the same INPUT without stepping and expect the present output. For the unwinding, a useful check is an Inspect line that ends in an error inside a walk: if that error does pass the prompt, the global form of STEP should still prompt afterwards.

@@ -1,5 +1,6 @@
 // TRACE, STEP and RUN, the trace line before every point, and the Inspect prompt, at which the
-// user runs lines against the running activation.
+// user runs lines against the running activation. A traced instruction that reads a line of input
+// has its prompt last, after both.
 #include <memory>
 
 #include "core/instructions.h"
@@ -13,35 +14,40 @@
 
 namespace {
 
+// Whether p reads a line of input, for which announce shows a prompt where p is traced.
+bool readsinput(const point& p) {
+  return p.rank == OPERATOR && (p.opcode == op::INPUT || p.opcode == op::QUOTEDIN);
+}
+
 void tracehook(activation& a, const point& p) {
   std::printf("\nTrace (%2d:%3ld)", a.level, static_cast<long>(a.pc - a.code + 1));
   if (!(a.localwatch & LOCALSTEP)) std::printf(" [%2ld]", static_cast<long>(a.top - a.base + 1));
   tracetitle(stdout, p);
-  if (p.rank == OPERATOR && (p.opcode == op::INPUT || p.opcode == op::QUOTEDIN))
-    prompt("\n-> ");
   std::fflush(stdout);
+}
+
+// One line asked for at the Inspect prompt, translated into `code` and run over the stack of the
+// run it inspects. However its run ends, also by an error that unwinds past the prompt, stepping
+// is on again and what the code holds is let go of.
+void inspectonce(activation& a, point* code) {
+  char text[40];
+  std::snprintf(text, sizeof text, "\nInspect [%ld]: ", static_cast<long>(a.top - a.base + 1));
+  prompt(text);
+  std::fflush(stdout);
+  const int64_t n = translatefrom(code, a, stdin, 2);  // an Inspect line
+  if (interp.stepping && !n) return;
+  onexit letgo{[code] { cleanup(code); }};
+  if (!interp.stepping) return;  // BREAK or RUN: the rest goes on without prompts
+  interp.stepping = 0;
+  onexit stepagain{[] { interp.stepping = 1; }};
+  interp.inspectline = 1;
+  interp.inspectclosed = 0;
+  a.top = machine(code, a.symbols, a.locals, a.base, a.top, a.quads, a.walked);
 }
 
 void stephook(activation& a) {
   auto code = std::make_unique<point[]>(CODEPOINTS);
-  while (!interp.endprocess && interp.stepping) {
-    char text[40];
-    std::snprintf(text, sizeof text, "\nInspect [%ld]: ", static_cast<long>(a.top - a.base + 1));
-    prompt(text);
-    std::fflush(stdout);
-    int64_t n = translatefrom(code.get(), a, stdin, 2);  // an Inspect line
-    if (!interp.stepping) {  // BREAK or RUN: the rest goes on without prompts
-      cleanup(code.get());
-      break;
-    }
-    if (!n) continue;
-    interp.stepping = 0;
-    interp.inspectline = 1;
-    interp.inspectclosed = 0;
-    a.top = machine(code.get(), a.symbols, a.locals, a.base, a.top, a.quads, a.walked);
-    interp.stepping = 1;
-    cleanup(code.get());
-  }
+  while (!interp.endprocess && interp.stepping) inspectonce(a, code.get());
   // A line run to its end lets the point run; OFF ends the interpreter as at the top level.
   if (interp.inspectclosed) {
     interp.inspectclosed = 0;
@@ -76,8 +82,16 @@
 }  // namespace
 
 void announce(activation& a, const point& p) {
-  if ((interp.Trace || (a.localwatch & LOCALTRACE)) && interp.stepping) tracehook(a, p);
+  // Settled before the Inspect prompt, at which BREAK or RUN turns stepping off: the point still
+  // reads its line then.
+  const bool traced = (interp.Trace || (a.localwatch & LOCALTRACE)) && interp.stepping;
+  const bool asks = traced && readsinput(p);
+  if (traced) tracehook(a, p);
   if ((interp.Step || (a.localwatch & LOCALSTEP)) && interp.stepping) stephook(a);
+  if (asks) {
+    prompt("\n-> ");
+    std::fflush(stdout);
+  }
 }
 
 void installtracing() {
